The thread stress test races opening, searching, capturing, buffers and strings, but no thread in it ever holds a picture in place of the screen. The header promises that a held picture belongs to the calling thread alone and that other threads' searches are unaffected, and nothing here would notice if that broke. Please have the threads also hold and release pictures at random among their other calls, using saved files, live captures and a file that cannot be loaded. Each thread's answers must still equal what one thread gets alone, and the existing checks must stay as strong.

The test draws calls from the six entries of `Kind`: open, search, search-all, capture, buffer and string. All of them work on state that is shared by the process or created within the call, apart from the string buffer of `PtrGetString`. The library has a second piece of per-thread state, the picture that `HoldScreen` puts in place of the screen until `ReleaseScreen`. None of the six kinds touches it, so a held picture that leaked from one thread into another would go unnoticed here.

The gap matters because the header makes a firm promise: `HoldScreen` affects only the calling thread's searches, and every function answers under concurrency what it answers alone. A mistake there would be quiet. A search in another thread's picture returns a plausible position, not a crash, so only a comparison with known answers reveals it. This test already makes that comparison.

I considered one self-contained call that holds a picture, searches it and releases it again. It would be simple, but the picture would be held only briefly, and none of the existing searches would ever run against it. I prefer two separate kinds, `kHold` and `kRelease`, so that a hold lasts across whatever calls are drawn next. The searches and captures of the other kinds then run in both states, and several threads can hold different pictures at the same time.

Letting a hold outlive its call creates one trap. The reference pass runs the lists of all eight threads one after another on a single thread, while in the race each list starts on a new thread. If list 0 ended with a picture held, list 1 would start with it in the reference pass but with nothing held in the race, and the test would fail on correct code. I therefore turn the last call of every list into a release, so each list leaves the thread as a new thread begins.

That final release also means that no worker ends while it holds a picture. The header says a held picture is dropped when its thread ends, but whether the native build used by the tests does this in the same way still has to be checked. This change is about isolation between threads, so I keep thread-end cleanup out of it.

The pictures need contents and sizes that tell them apart. One is a 120 by 90 cut of the screen as a BMP, taken from (20, 15). The other is a 100 by 80 cut as a PNG from (35, 25), with every alpha value at 0x8000, since alpha is ignored in a held picture. Next to them are the captures `monitor:1` and `virtual`, and finally `stress-missing.bmp`, which must answer -2 and leave the earlier picture held. The two capture names are words for the library and not paths, so `Spelled` puts the folder only before names that start with `stress-`.

An example shows why the sizes help. Something at (90, 20) on the live screen is encoded with width 160 as 19 * 160 + 89, which is 3129. In the picture cut from (20, 15) the same thing lies at (70, 5), and with width 120 it is encoded as 4 * 120 + 69, which is 549. A search that looks at the wrong picture therefore usually differs from the reference, even when it finds the same pixels. Today every search in the test sees the live screen, so only the first of these two values can come up.

The hold and release calls report more than their return value. Each also appends fields 0 to 3 of `HeldScreenInfo`: left, top, width and height. Holding the BMP answers "120 0 0 120 90". Releasing it answers "0 0 0 160 120", because with nothing held the fields describe the primary screen. A release with nothing held gives "-1 0 0 160 120". If another thread's hold reached this one, the width and height would show it at once, without waiting for a search to disagree.

Comparing with the single-threaded pass has one weakness: if every hold failed, both passes would agree on -2 and the new calls would test nothing. So before the reference pass I hold each picture once and expect its stated answer: 120, 100, 160, 160 and -2. The refused file comes last, so `virtual` must still be held after it, and `ReleaseScreen` must answer 0. That release also makes sure the reference pass starts with nothing held.

The pictures go into `contents` but not into `files`. The header says `HoldScreen` reads a file without caching it, and each round ends by comparing the growth of the cache with the number of loadable names in `files`. If a hold did add its picture to the cache, that count would be too high. The existing check thus covers the new calls as well, without being touched.

More kinds in lists of the same length would thin out the old ones. With 120 calls and six kinds there are on average 20 per kind; with eight kinds I raise `kCallsPerThread` to 160, which gives 20 again. Some searches now run against a held picture instead of the live screen, which is the purpose of the change. The running time grows by about a third in calls, which seems acceptable for a stress test.

Both passes must build names the same way, so `NameOf` takes the folder and serves the reference pass with `folder` and the race with `spelling`. For a hold it maps the drawn `file` onto the pictures by remainder, which spares `Call` another field. What the test pins down is that every answer, including those given while a picture is held, equals the answer one thread gets alone.

@@ -28,27 +28,51 @@
 
 constexpr std::int32_t kScreenW = 160, kScreenH = 120;
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 120;
+constexpr int kCallsPerThread = 160;
 constexpr int kRounds = 3;
 
-enum Kind { kOpen, kSearch, kSearchAll, kCapture, kBuffer, kString, kKinds };
+// A hold lasts over the thread's next calls, until it draws a release.
+enum Kind { kOpen, kSearch, kSearchAll, kCapture, kBuffer, kString, kHold, kRelease, kKinds };
 
 struct Call {
   int kind, file;
   std::int32_t x1, y1, x2, y2, options, color;
 };
 
+// Something to hold in place of the screen, and what HoldScreen answers.
+struct Picture {
+  std::string name;
+  std::int32_t answer;
+};
+
 // Files: templates cut from the screen as BMP and as PNG with see-through
-// pixels, one found at three places, one cut short, one missing.
+// pixels, one found at three places, one cut short, one missing. Pictures are
+// kept apart from them: holding one must not add it to the cache.
 struct World {
   std::vector<std::uint32_t> screen;
   std::vector<std::string> files;  // names, the last one missing
+  std::vector<Picture> pictures;   // the last one missing
   std::map<std::string, std::vector<std::uint8_t>> contents;
   void Put(const std::string& name, std::vector<std::uint8_t> bytes) {
     files.push_back(name);
     contents[name] = std::move(bytes);
   }
-};
+  void PutPicture(const std::string& name, std::int32_t width, std::vector<std::uint8_t> bytes) {
+    pictures.push_back(Picture{name, width});
+    contents[name] = std::move(bytes);
+  }
+};
+
+// A file's name goes under `folder`; the name of a capture stands as it is.
+std::string Spelled(const std::string& name, const std::string& folder) {
+  return name.rfind("stress-", 0) == 0 ? folder + name : name;
+}
+
+// The name a call passes: a picture's for a hold, else a template's.
+std::string NameOf(const World& w, const Call& c, const std::string& folder) {
+  if (c.kind != kHold) return folder + w.files[c.file];
+  return Spelled(w.pictures[static_cast<std::size_t>(c.file) % w.pictures.size()].name, folder);
+}
 
 // The files are served from memory through the platform's file operations.
 // Real ones would order the threads for ThreadSanitizer (a descriptor closed
@@ -109,6 +133,15 @@
   cut.resize(cut.size() - 40);
   w.Put("stress-cut.bmp", cut);
   w.files.push_back("stress-missing.bmp");
+  // Parts of the screen in two sizes, so that a search in the wrong picture
+  // answers differently. The alpha of a held PNG file plays no part.
+  w.PutPicture("stress-held-0.bmp", 120, test::MakeBmp24(120, 90, Cut(w.screen, 20, 15, 120, 90)));
+  const std::vector<std::uint16_t> faint(100 * 80, 0x8000);
+  w.PutPicture("stress-held-1.png", 100,
+               test::EncodePng(100, 80, 6, 8, Cut(w.screen, 35, 25, 100, 80), faint));
+  w.pictures.push_back(Picture{"monitor:1", kScreenW});
+  w.pictures.push_back(Picture{"virtual", kScreenW});
+  w.pictures.push_back(Picture{"stress-missing.bmp", ZADIZED_NO_TEMPLATE});
   return w;
 }
 
@@ -135,6 +168,9 @@
     c.color = colors[rng() % 5];
     calls.push_back(c);
   }
+  // Nothing stays held at the end, as nothing is held when a thread starts:
+  // the lists then answer the same one after another on a single thread.
+  calls.back() = Call{kRelease, 0, 0, 0, 0, 0, 0, 0};
   return calls;
 }
 
@@ -175,6 +211,13 @@
       std::uint32_t sum = 0;
       for (std::int32_t k = 0; k < 64; ++k) sum = sum * 7 + ::PtrGetArray(block, k, 1);
       return std::to_string(sum) + " " + std::to_string(::DeleteBuffer(block));
+    }
+    case kHold:
+    case kRelease: {
+      // The place and size tell whose picture this thread holds now.
+      std::string s = std::to_string(c.kind == kHold ? ::HoldScreen(n) : ::ReleaseScreen());
+      for (std::int32_t field = 0; field < 4; ++field) s += " " + std::to_string(::HeldScreenInfo(field));
+      return s;
     }
     default: {
       // The text must still be the caller's own after other threads' calls.
@@ -199,12 +242,17 @@
   std::vector<std::vector<Call>> calls;
   for (int t = 0; t < kThreads; ++t) calls.push_back(MakeCalls(t, world.files.size()));
   const std::string folder = "/in-memory/";
+  // The pictures can be held, so the calls below do search them. The last one
+  // is refused and leaves the one before it held.
+  for (const Picture& p : world.pictures)
+    EXPECT_EQ(::HoldScreen(Spelled(p.name, folder).c_str()), p.answer) << p.name;
+  EXPECT_EQ(::ReleaseScreen(), 0);
   // One thread alone: the answers to compare with.
   std::vector<std::vector<std::string>> alone(kThreads);
   std::map<std::string, const void*> ignored;
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kCallsPerThread; ++k)
-      alone[t].push_back(Answer(calls[t][k], folder + world.files[calls[t][k].file], t, k, &ignored));
+      alone[t].push_back(Answer(calls[t][k], NameOf(world, calls[t][k], folder), t, k, &ignored));
 
   for (int round = 1; round <= kRounds; ++round) {
     // A name spelled anew is a new key: every thread's first call for it loads.
@@ -220,7 +268,7 @@
         for (++ready; ready < kThreads;) std::this_thread::yield();
         for (int k = 0; k < kCallsPerThread; ++k)
           together[t].push_back(
-              Answer(calls[t][k], spelling + world.files[calls[t][k].file], t, k, &blocks[t]));
+              Answer(calls[t][k], NameOf(world, calls[t][k], spelling), t, k, &blocks[t]));
       });
     }
     for (std::thread& th : threads) th.join();
